Some checks in the device identity tests disagree with the rules they state. The device-id test accepts a hyphen where a hex digit belongs. The UUID formatting test uses only uniform bytes, so it cannot notice bytes written in the wrong order. The host name cases never try HOSTNAME with broken or space-padded text, nor names beyond ASCII. The kernel name test expects a nodename that is not valid UTF-8 to come back, although the program answers "PC". Please make these checks fail for wrong results and pass for right ones, without changing the program.

I start with the device-id loop, because its checks look strict but are not. It asserts a size of 36, expects hyphens at positions 8, 13, 18 and 23, and checks the version and variant nibbles at positions 14 and 19. The last line then accepts a character if it is a hyphen, a digit or a letter from a to f, at any position. Nothing ties a hyphen to the four boundaries.

A concrete value shows the hole. Take "0123456--89ab-4def-bedc-ba9876543210", where the hex digit at position 7 has become a hyphen. It has 36 characters, the four boundary hyphens are in place, position 14 is '4' and position 19 is 'b'. The final loop accepts the extra hyphen, so the present checks pass a text that is not a UUID.

The cause is that the rule depends on the position, while the last check looks only at the character. Adding one more condition to that line would close the hole, but the rule would then be spread over four statements that must agree with one another. I prefer a single function that goes through the positions and decides for each one which characters are allowed. With the example above, it stops at position 7 because '-' is not a hex digit.

The function returns gtest's AssertionResult instead of a plain bool. The present checks stream the id into most failures, and a bare false would lose information that a reader of a failed run needs. With AssertionResult, the message gives the offending character, its position and the whole id, or the length when the length is wrong. Checking the length first also means that positions are only examined in a text of exactly 36 characters, so the loop can use EXPECT_TRUE safely.

The same change removes a smaller problem. The present line passes a plain char to std::isdigit, which is undefined for negative values other than EOF where char is signed. A faulty generator that emitted a byte above 0x7F could run into exactly that. Looking the character up in a fixed set of allowed characters has no such limit, and it does not depend on the locale either.

Since the weakness was in the check itself, I want a test for the check. It starts from one good id and replaces each position in turn: a hyphen becomes '0', and any other character becomes a hyphen. All 36 variants must be rejected. A short list then covers what this replacement does not reach: one character too few, one too many, an upper-case group, a letter past f, version 5 and a variant digit of c.

Next is the formatter. Its test feeds sixteen bytes of 0xFF and sixteen bytes of zero. These two inputs pin the forced bits well, since bits that should be set and bits that should be cleared both show up. They say nothing about order, though, because swapping equal bytes changes nothing. The test's name says that the rest is kept, yet neither input can show that it is kept in the right place.

A plausible mistake is writing the first group with its four bytes reversed, as some GUID layouts do. For all zeros the result is still "00000000-0000-4000-8000-000000000000", so the present test is satisfied. With the bytes 0x01, 0x23, 0x45, 0x67 at the start, that mistake produces "67452301" where "01234567" is right, and the comparison fails.

I therefore add two inputs made of sixteen different bytes. In the first, byte 6 is 0xCD and must become 0x4D, while byte 8 is 0xFE and must become 0xBE, which gives "01234567-89ab-4def-bedc-ba9876543210". The second exchanges the two halves, so byte 6 is 0x32 and becomes 0x42, and byte 8 is 0x01 and becomes 0x81. Its text is "fedcba98-7654-4210-8123-456789abcdef". Literal expected texts are better here than computed ones, because a computed expectation would repeat the formatter's own logic.

The host name table has a similar gap. The neighbouring rows put broken text and surrounding blanks only into COMPUTERNAME, and HOSTNAME there is either "box" or unset. The rule declared for host_name applies to both variables: each is used when it is set and valid UTF-8, and it is taken unchanged. An implementation that validated only the first variable, or trimmed the second, would get through those rows. I add rows where HOSTNAME is "\xff", both with a system name and without one, a row where both variables are broken, and a row with blanks around the text.

Validity also needs an example from the other side. If the program rejected every byte above 0x7F, a row with "\xff" would still give the expected answer. A name such as "b\xC3\xBCro" is valid UTF-8 and must come back byte for byte, whether it comes from HOSTNAME or from the system. Its truncated form "b\xC3" ends inside a character and must be passed over. Together these rows separate a real UTF-8 check from an ASCII check.

The last problem goes the other way, because here a correct program can fail. The kernel test reads nodename and expects that name back unless it is empty or "(none)". Linux does not require a host name to be valid UTF-8. On a machine whose nodename is the single byte 0xFF, the test expects "\xff", while host_name is specified to answer "PC" for such a system name. The new expectation treats that nodename as unusable too, and an ordinary name such as "box" is still expected unchanged.

For that decision I use support::is_valid_utf8, which is already declared for the program, and include its header directly. The program probably relies on the same function, so this test alone would not uncover a mistake in it. That is acceptable, because the injected rows in the host name table pin validity with literal values. Skipping the test on such a machine would be simpler, but it would give up a case whose answer is known.

No existing requirement gets weaker. The length, boundary, version, variant and lower-case rules all move into the position check, the comparison of 200 distinct ids stays in the loop's test, and the two uniform formatter inputs remain. The comment above the kernel test has to mention invalid UTF-8 as well, since it lists what counts as missing. The declared interface already promises everything the new expectations ask for, so the program itself should need no change.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/memory_registry.h"
+#include "support/text.h"
 
 namespace {
 
@@ -31,18 +36,57 @@
     };
 }
 
+// Whether `id` is the text of a lower-case version-4 UUID. The position decides what a character
+// may be: a hyphen at the four group boundaries and nowhere else, the version nibble at 14, the
+// variant nibble at 19 (8, 9, a or b), and a lower-case hex digit at each remaining position.
+::testing::AssertionResult is_uuid_v4_text(std::string_view id) {
+    if (id.size() != 36)
+        return ::testing::AssertionFailure() << id.size() << " characters in '" << id << "'";
+    for (std::size_t pos = 0; pos < id.size(); ++pos) {
+        std::string_view allowed = "0123456789abcdef";
+        if (pos == 8 || pos == 13 || pos == 18 || pos == 23) {
+            allowed = "-";
+        } else if (pos == 14) {
+            allowed = "4";
+        } else if (pos == 19) {
+            allowed = "89ab";
+        }
+        if (allowed.find(id[pos]) == std::string_view::npos)
+            return ::testing::AssertionFailure()
+                   << "'" << id[pos] << "' at position " << pos << " of '" << id << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check above is tested itself, so that a misplaced character cannot slip through it.
+TEST(DeviceId, TheShapeCheckLooksAtEveryPosition) {
+    const std::string good = "01234567-89ab-4def-bedc-ba9876543210";
+    EXPECT_TRUE(is_uuid_v4_text(good));
+    // One wrong character is enough at any position: a digit in place of a boundary hyphen, or a
+    // hyphen in place of anything else.
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        std::string bad = good;
+        bad[pos] = good[pos] == '-' ? '0' : '-';
+        EXPECT_FALSE(is_uuid_v4_text(bad)) << bad;
+    }
+    for (const char* bad : {
+             "01234567-89ab-4def-bedc-ba987654321",    // one character short
+             "01234567-89ab-4def-bedc-ba98765432100",  // one too many
+             "01234567-89AB-4def-bedc-ba9876543210",   // upper case
+             "g1234567-89ab-4def-bedc-ba9876543210",   // not a hex digit
+             "01234567-89ab-5def-bedc-ba9876543210",   // another version
+             "01234567-89ab-4def-cedc-ba9876543210",   // another variant
+         }) {
+        EXPECT_FALSE(is_uuid_v4_text(bad)) << bad;
+    }
+}
+
 TEST(DeviceId, IdsAreFreshVersion4UuidsInLowerCase) {
     std::set<std::string> seen;
     // Two hundred ids with no repeat show that each call produces a new id.
     for (int i = 0; i < 200; ++i) {
         auto id = device::generate_device_id();
-        ASSERT_EQ(id.size(), 36u);
-        for (std::size_t pos : {8u, 13u, 18u, 23u}) EXPECT_EQ(id[pos], '-') << id;
-        // Position 14 holds the version nibble, and position 19 holds the variant nibble, which
-        // must be 8, 9, a or b.
-        EXPECT_EQ(id[14], '4') << id;
-        EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
-        for (char c : id) EXPECT_TRUE(c == '-' || std::isdigit(c) || (c >= 'a' && c <= 'f')) << id;
+        EXPECT_TRUE(is_uuid_v4_text(id));
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200u);
@@ -56,6 +100,15 @@
     EXPECT_EQ(device::format_uuid_v4(ones), "ffffffff-ffff-4fff-bfff-ffffffffffff");
     std::array<std::uint8_t, 16> zeros{};
     EXPECT_EQ(device::format_uuid_v4(zeros), "00000000-0000-4000-8000-000000000000");
+    // Equal bytes cannot show their order. Sixteen different ones show that each byte is written
+    // at its own place: here byte 6 turns from 0xcd into 0x4d and byte 8 from 0xfe into 0xbe.
+    const std::array<std::uint8_t, 16> mixed{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
+                                             0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
+    EXPECT_EQ(device::format_uuid_v4(mixed), "01234567-89ab-4def-bedc-ba9876543210");
+    // The halves exchanged: byte 6 turns from 0x32 into 0x42 and byte 8 from 0x01 into 0x81.
+    const std::array<std::uint8_t, 16> exchanged{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10,
+                                                 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    EXPECT_EQ(device::format_uuid_v4(exchanged), "fedcba98-7654-4210-8123-456789abcdef");
 }
 
 // A host lookup that always answers the given optional.
@@ -79,6 +132,15 @@
         {{{"COMPUTERNAME", " a b "}}, "sys", " a b "},                        // not trimmed
         {{{"COMPUTERNAME", "\xff\xfe"}, {"HOSTNAME", "box"}}, "sys", "box"},  // not valid Unicode
         {{{"COMPUTERNAME", "\xff"}}, std::nullopt, "PC"},
+        // HOSTNAME follows the same rules: broken text is passed over, blanks are kept.
+        {{{"HOSTNAME", "\xff"}}, "sys", "sys"},
+        {{{"HOSTNAME", "\xff"}}, std::nullopt, "PC"},
+        {{{"COMPUTERNAME", "\xff"}, {"HOSTNAME", "\xfe"}}, "sys", "sys"},
+        {{{"HOSTNAME", " a b "}}, "sys", " a b "},
+        // Text beyond ASCII is valid and kept byte for byte; cut inside a character it is not.
+        {{{"HOSTNAME", "b\xC3\xBCro"}}, "sys", "b\xC3\xBCro"},
+        {{}, "b\xC3\xBCro", "b\xC3\xBCro"},
+        {{{"HOSTNAME", "b\xC3"}}, "sys", "sys"},
         // A desktop session exports neither variable: the system's name.
         {{}, "workstation", "workstation"},
         {{{"COMPUTERNAME", "\xff"}}, "workstation", "workstation"},
@@ -98,13 +160,14 @@
     }
 }
 
-// No system lookup is injected here, so the default reads uname's nodename, and an empty name or
-// "(none)" counts as missing.
+// No system lookup is injected here, so the default reads uname's nodename. An empty name or
+// "(none)" counts as missing, and so does a name that is not valid UTF-8, which the kernel allows.
 TEST(HostName, TheProgramAsksTheKernelForTheSystemsName) {
     utsname uts{};
     ASSERT_EQ(::uname(&uts), 0);
     const std::string node = uts.nodename;
-    EXPECT_EQ(device::host_name(env_of({})), node.empty() || node == "(none)" ? "PC" : node);
+    const bool usable = !node.empty() && node != "(none)" && support::is_valid_utf8(node);
+    EXPECT_EQ(device::host_name(env_of({})), usable ? node : "PC");
 }
 
 // ProductName and DisplayVersion join with a space. Without DisplayVersion, the build number is
